The slider drag tests leave pointer size, end margins and range at their defaults, and the knob steps are checked only on 0 to 100. Please cover larger pointer and margins, other slider range ends and a knob range up to 200, so hard-coded defaults get caught.

The slider rows near the end of the table pass `{}` as the track, so `Step` runs there with the defaults: a pointer of 10, margins of 1 and a range of 0 to 100. If `Step` ignored `pointerSize` or `rangeMax` and used those numbers directly, these rows would still pass. The knob has the same weakness, because no check gives it a range that ends anywhere but 100.

The table already takes an `STrack`, so the slider cases fit as rows and need no new test. With a pointer of 20 and margins of 15, the 200-pixel track keeps 150 usable pixels. Dragging 30 pixels up from 20 must then give 40, whereas the defaults would give about 35.96. The same settings use up a 50-pixel track completely, so that row expects no step, although the defaults would leave 38 pixels and a move. With the range ending at 50, 47 pixels are worth 12.5 and not 25. The last new row raises the lower end to 10 and drags far down, so the result must be 10 where the defaults stop at 0.

For the knob I prefer a separate short test, since it needs its own `SScale`. Over 0 to 200 and 360 degrees, 9 degrees are worth 5, so a start at 120 gives 125. That start lies above 100 on purpose, because a stop fixed at 100 would pull it back. A second start at 198 would reach 203 and must be held at 200. I leave the jog mode at 0, because the wheel has no stops.

The raised lower end is checked only through the stop, which the header promises by keeping the value within the range. The rows go before the far-apart one, so the comment about the last row stays true. The sentence about 188 pixels does need rewording, because it now holds only for the default pointer and margins.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(drag.Step(109, {0, 100, 0, 0}));
 }
 
+// The worth of a degree and the upper stop follow the scale: 200 over 360 degrees makes 9 degrees
+// worth 5, and a step from 198 is held at 200.
+TEST(KnobDragTest, AWiderRangeChangesTheStepAndTheStop) {
+    const CKnobDrag::SScale scale{0, 200, 360, 0};
+    CKnobDrag drag;
+    drag.Start(100, 120);
+    const auto move = drag.Step(109, scale);
+    ASSERT_TRUE(move);
+    EXPECT_NEAR(move->value, 125, 1e-9);
+    drag.Start(100, 198);
+    const auto held = drag.Step(109, scale);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->value, 200, 1e-9);
+}
+
 // The jog wheel turns without stops: three clockwise turns (in 18-degree steps, the
 // angle counted on past 360) accumulate 300 while the pointer stands at 0.
 TEST(KnobDragTest, TheJogWheelAccumulatesWhileThePointerGoesRound) {
@@ -125,7 +140,7 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     const CRect tall{0, 0, 50, 200};
     const CRect wide{0, 0, 200, 50};
-    // On the 200-pixel track 188 pixels make the full range, so 47 are worth 25. Reversed from 20
+    // By default 188 of the 200 pixels make the full range, so 47 are worth 25. Reversed from 20
     // that would be -5, held at 0. In the last row the distance between the points does not fit a
     // 32-bit int.
     const std::vector<Case> cases{
@@ -137,6 +152,12 @@
         {"past the end gives 100", tall, {}, 25, 199, 25, 0, 20, 100},
         {"a track only as long as the pointer and margins", {0, 0, 50, 12}, {}, 25, 10, 25, 5, 20, none},
         {"a track shorter than them", {0, 0, 50, 5}, {}, 25, 4, 25, 1, 20, none},
+        // A pointer of 20 and two margins of 15 take 50 pixels, which leaves 150 of the 200.
+        {"a larger pointer and margins shorten the track", tall, {false, false, 20, 15}, 25, 150, 25, 120, 20, 40},
+        {"a larger pointer and margins use up the track", {0, 0, 50, 50}, {false, false, 20, 15}, 25, 40, 25, 10, 20,
+         none},
+        {"half the range halves the step", tall, {false, false, 10, 1, 0, 50}, 25, 150, 25, 103, 20, 32.5},
+        {"a range from 10 stops at 10", tall, {false, false, 10, 1, 10, 100}, 25, 50, 25, 199, 20, 10},
         {"far-apart points do not overflow", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}, 0, INT_MAX, 0, INT_MIN, 0,
          100},
     };
